The dismantling tests prove less than they appear to. The check that the support collider was destroyed passes even if the collider is still there. The test said to act once never calls `Dismantle` a second time, removing a component is not tried, and no test shows that a selected step leaves the parts of the other steps alone. Please tighten these tests so that a mistake in the steps, in destroying versus disabling, in the body adjustments, in the freeze flags or in a repeated call shows up as a failure. The existing checks should stay at least as strict.

I start with the check that looks wrong. After the step, the big tower test expects `root->GetComponent<engine::BoxCollider>() && support` to be false. `Build` puts the support collider on a child object called "Support", not on the tower's root, and `GetComponent` searches one object only. The left operand is therefore null, and the whole expression is false before `support` is even read.

The values make this plain. If `Dismantle` forgets the collider, the lookup on `root` gives null, the conjunction gives false, and `EXPECT_FALSE` passes. If `Dismantle` destroys the collider, the result is exactly the same. Swapping the operands would not help either, because `support` is a raw `BoxCollider*` that stays non-null after its target is freed.

The fixture already has the right tool. The joints are held as `engine::Ref`, which tests false once its target is destroyed, and the comment there says so. If `support` becomes a `Ref<BoxCollider>`, then `EXPECT_FALSE(support)` asks the real question: a surviving collider gives true and fails, while a destroyed one gives false and passes. I make `lid` a `Ref` as well, because I want to test destroying it, and a raw pointer would be unsafe to inspect afterwards.

The second gap is isolation. The big test turns on several steps together, and the other tower test turns on none. If the code tested the wrong bit for a step, the combined run could easily hide it, since every other step's bit except that of `RemoveComponent` is set too. The header gives each step a bit of its own and allows combinations, so the useful experiment is to run one bit at a time while every list is filled.

Filling every list matters as much as choosing one bit. A step that runs by mistake does nothing visible when its list is empty, so the test would pass for the wrong reason. The no-steps test already applies this idea to the joints, and I extend it to the new parent, the bodies, the component, the lid and the collider. That setup is then needed in several tests, so it belongs in a fixture helper, `FillLists`, which takes the removal type as its argument.

With that helper, a parameterised test fits better than six near-copies. Take `RemoveCollider`, whose value is 32. After one step `support` must be false, while the joints, the extra component and the lid are still alive, the blocks are still `FreezeAll`, and the root is not under the yard. For `ChangeParent`, value 1, only the parent differs. I add one combined case, `ChangeParent | DestroyJoint`, which is 5 and has no enumerator of its own, so that the mask is also tested with two bits.

I leave velocity out of that table. Moving the tower under another parent may make the physics side refresh its bodies, and the header does not promise what happens to their speed during a step. Constraints are a setting stored on the body, so they are a safer sign of whether the adjustment ran. Velocity gets its own test, where it is read directly before and after the call.

That separate test concerns the adjustment bits. The present setup always combines `KillVelocity` with `AdjustConstraints` and lists every block, so it cannot tell whether each bit works alone or whether an entry affects bodies outside its list. I give the lowest block an entry that only stops it and the top block an entry that only changes constraints, and I leave the middle block out of both. The lowest one must end with velocity zero and `FreezeAll`, the top one must keep its velocity and take the new constraints, and the middle one must keep both.

For the blocks that should keep their speed, I compare with a reading taken just before `Dismantle` instead of the literal 3 that `Build` sets. The test is about what the dismantling changes, and how a frozen body reports a speed it was given is a matter for the physics tests. The constraints of the top block are compared with the result of `GetConstraint`, so the enum's numeric values are not repeated there.

The component removal list has no coverage at all in these tests. The fixture needs something harmless to remove, and `Recorder` is already a plain component from the shared gimmick fixture. I attach one to the root as `extra`, next to the gimmick. In the big test I also add `RemoveComponent` to the mask and check that `extra` is gone after the step.

Destroying and disabling then need to be told apart. Today the lid is only ever disabled and the collider only ever destroyed, so neither target sees both treatments. The isolated cases use `Destroy` for all three kinds of target. A further test uses `Disable` for all three, steps the scene, and requires each target to exist but be switched off. I use `ASSERT_TRUE` on the handles there, because the following lines dereference them.

The name `DismantleFreesEveryPartAndActsOnce` promises something its body does not show. It checks that the component disappears after the step, but there is a window before that step in which a caller can call again. In the new test I dismantle once, then put the root back at the top level, switch the lid on and freeze the lowest block again. A second `Dismantle` must leave all three as I set them. Restoring the state first is essential, because repeating the same work on an already dismantled tower would look identical to doing nothing.

The freeze flags have a similar hole on a smaller scale. The existing test sets `freezePosY`, `freezeRotX` and `freezeRotZ` together and expects 84, so the other three flags could be ignored without any failure. I set each of the six flags alone, require a nonzero result that shares no bit with the earlier ones, and compare the union with `FreezeAll`. I rely on `FreezeAll` being exactly the six axis bits, which its name and the values 4, 16 and 64 strongly suggest; its definition should still be checked.

No production code has to change for this, and existing expectations are kept, apart from the support check, which is replaced by one that can fail. The big test keeps its mixture of a disabled lid and a destroyed collider by overriding one list after the helper has run. The introductory comment needs to mention the second parameterised test, and it can no longer say that there are two plain tests.

@@ -16,10 +16,11 @@
 namespace game::test {
 namespace {
 
-// Builds small objects in code, breaks or dismantles them and inspects what remains. The
+// Builds small objects in code, breaks or dismantles them and inspects what remains. The first
 // parameterised test runs one crate through both break types and compares pieces, mass and a
-// repeated call, while two plain tests check cut normals and constraint flags without a scene. The
-// tower tests share a jointed structure and differ in the dismantle flags they set. Removals are
+// repeated call, while plain tests check cut normals and constraint flags without a scene. The
+// tower tests share a jointed structure and differ in the dismantle flags they set; the second
+// parameterised test selects single steps and checks the parts of the others too. Removals are
 // checked after a Step, because destroyed objects and components go away when the scene advances,
 // not inside the call.
 struct BreakCase {
@@ -136,8 +137,24 @@
     EXPECT_EQ(static_cast<int>(a.GetConstraint()), 4 | 16 | 64);
 }
 
+TEST(RigidbodyAdjustment, GivesEachFlagABitOfItsOwn) {
+    using Adjustment = DismantleGimmick::RigidbodyAdjustment;
+    int seen = 0;
+    for (bool Adjustment::*flag : {&Adjustment::freezePosX, &Adjustment::freezePosY, &Adjustment::freezePosZ,
+                                   &Adjustment::freezeRotX, &Adjustment::freezeRotY, &Adjustment::freezeRotZ}) {
+        Adjustment a;
+        a.*flag = true;
+        int bits = static_cast<int>(a.GetConstraint());
+        EXPECT_NE(bits, 0);
+        EXPECT_EQ(seen & bits, 0) << "shares a bit with an earlier flag";
+        seen |= bits;
+    }
+    EXPECT_EQ(seen, static_cast<int>(engine::RigidbodyConstraints::FreezeAll));
+}
+
 struct TowerFixture : GimmickFixture {
-    /// Three frozen, jointed blocks, a loose lid and a support collider: the parts of a dismantle.
+    /// Three frozen, jointed blocks, a loose lid, a support collider and an extra component on the
+    /// root: the parts of a dismantle.
     void Build() {
         Start();
         root = scene->CreateObject("Tower");
@@ -157,6 +174,7 @@
         }
         lid = scene->CreateObject("Lid", &root->GetTransform());
         support = scene->CreateObject("Support", &root->GetTransform())->AddComponent<engine::BoxCollider>();
+        extra = root->AddComponent<Recorder>();
         gimmick = root->AddComponent<DismantleGimmick>();
         Step();
         // Set after the step, so the blocks still carry this upward speed when the test calls
@@ -164,32 +182,44 @@
         for (auto& b : blocks) b->SetVelocity({0, 3, 0});
     }
 
+    /// Fills every list the steps read, so that dismantleType alone decides which parts change.
+    /// `removal` applies to the extra component, the lid and the support collider alike.
+    void FillLists(DismantleGimmick::RemoveType removal) {
+        yard = scene->CreateObject("Yard");
+        gimmick->newParent = yard;
+        DismantleGimmick::RigidbodyAdjustment adjust;
+        // The adjustment leaves its freeze flags unset, so adjusting the constraints replaces
+        // FreezeAll with None and frees the blocks.
+        adjust.adjustmentType = DismantleGimmick::KillVelocity | DismantleGimmick::AdjustConstraints;
+        for (auto& b : blocks) adjust.rigidbodyList.push_back(b);
+        gimmick->rigidBodyAdjustmentList = {adjust};
+        for (auto& j : joints) gimmick->jointList.push_back(j);
+        gimmick->componentRemovalList = {{removal, {extra}}};
+        gimmick->sceneObjectRemovalList = {{removal, {lid}}};
+        gimmick->colliderRemovalList = {{removal, {support}}};
+    }
+
     engine::SceneObject* root = nullptr;
     std::vector<engine::Ref<engine::RigidBody>> blocks;
     // Refs rather than raw pointers, because a Ref tests false once its object is destroyed, which
     // is how the tests tell a removed joint from a kept one.
     std::vector<engine::Ref<engine::Joint>> joints;
-    engine::SceneObject* lid = nullptr;
-    engine::BoxCollider* support = nullptr;
+    // Refs for the same reason: each of these three is destroyed in some tests and kept in others.
+    engine::Ref<engine::SceneObject> lid;
+    engine::Ref<engine::BoxCollider> support;
+    engine::Ref<Recorder> extra;
+    engine::SceneObject* yard = nullptr;
     DismantleGimmick* gimmick = nullptr;
 };
 
 TEST_F(TowerFixture, DismantleFreesEveryPartAndActsOnce) {
     Build();
-    auto* yard = scene->CreateObject("Yard");
+    FillLists(DismantleGimmick::RemoveType::Destroy);
+    // The lid is only switched off, so both removal types occur in one dismantling.
+    gimmick->sceneObjectRemovalList = {{DismantleGimmick::RemoveType::Disable, {lid}}};
     gimmick->dismantleType = DismantleGimmick::ChangeParent | DismantleGimmick::AdjustRigidbody |
-                             DismantleGimmick::DestroyJoint | DismantleGimmick::RemoveSceneObject |
-                             DismantleGimmick::RemoveCollider;
-    gimmick->newParent = yard;
-    DismantleGimmick::RigidbodyAdjustment adjust;
-    // The adjustment leaves its freeze flags unset, so adjusting the constraints replaces
-    // FreezeAll with None and frees the blocks.
-    adjust.adjustmentType = DismantleGimmick::KillVelocity | DismantleGimmick::AdjustConstraints;
-    for (auto& b : blocks) adjust.rigidbodyList.push_back(b);
-    gimmick->rigidBodyAdjustmentList = {adjust};
-    for (auto& j : joints) gimmick->jointList.push_back(j);
-    gimmick->sceneObjectRemovalList = {{DismantleGimmick::RemoveType::Disable, {lid}}};
-    gimmick->colliderRemovalList = {{DismantleGimmick::RemoveType::Destroy, {support}}};
+                             DismantleGimmick::DestroyJoint | DismantleGimmick::RemoveComponent |
+                             DismantleGimmick::RemoveSceneObject | DismantleGimmick::RemoveCollider;
 
     gimmick->Dismantle();
     // The new parent, constraints, velocities, emptied joint list and disabled lid are checked
@@ -204,7 +234,8 @@
     // Destroyed joints and the component itself are gone after this step.
     Step();
     for (auto& j : joints) EXPECT_FALSE(j);
-    EXPECT_FALSE(root->GetComponent<engine::BoxCollider>() && support);
+    EXPECT_FALSE(support);
+    EXPECT_FALSE(extra);
     EXPECT_FALSE(root->GetComponent<DismantleGimmick>()) << "it removes itself";
     // Freed, the blocks fall.
     Step(20);
@@ -213,17 +244,115 @@
     EXPECT_LT(blocks[2]->Velocity().y, -1);
 }
 
+TEST_F(TowerFixture, AdjustmentsKeepToTheirBodiesAndBits) {
+    Build();
+    gimmick->dismantleType = DismantleGimmick::AdjustRigidbody;
+    DismantleGimmick::RigidbodyAdjustment stop, unfreeze;
+    stop.adjustmentType = DismantleGimmick::KillVelocity;
+    stop.rigidbodyList = {blocks[0]};
+    unfreeze.adjustmentType = DismantleGimmick::AdjustConstraints;
+    unfreeze.freezeRotX = true;
+    unfreeze.rigidbodyList = {blocks[2]};
+    gimmick->rigidBodyAdjustmentList = {stop, unfreeze};
+    // The middle block is in neither entry, so it must keep both its speed and its constraints.
+    const glm::vec3 middle = blocks[1]->Velocity();
+    const glm::vec3 top = blocks[2]->Velocity();
+
+    gimmick->Dismantle();
+    EXPECT_EQ(blocks[0]->Velocity(), glm::vec3(0));
+    EXPECT_EQ(blocks[0]->Constraints(), engine::RigidbodyConstraints::FreezeAll);
+    EXPECT_EQ(blocks[1]->Velocity(), middle);
+    EXPECT_EQ(blocks[1]->Constraints(), engine::RigidbodyConstraints::FreezeAll);
+    EXPECT_EQ(blocks[2]->Velocity(), top);
+    EXPECT_EQ(blocks[2]->Constraints(), unfreeze.GetConstraint());
+}
+
 TEST_F(TowerFixture, NoStepsOnlyRemovesTheComponent) {
     Build();
     gimmick->dismantleType = DismantleGimmick::None;
-    // The list is filled although the flag to destroy joints is not set, so joints that survive
-    // show that the flag decides, not an empty list.
-    for (auto& j : joints) gimmick->jointList.push_back(j);
+    // The lists are filled although no flag is set, so parts that survive show that the flags
+    // decide, not an empty list.
+    FillLists(DismantleGimmick::RemoveType::Destroy);
     gimmick->Dismantle();
     Step();
     EXPECT_FALSE(root->GetComponent<DismantleGimmick>());
     for (auto& j : joints) EXPECT_TRUE(j);
     EXPECT_EQ(blocks[0]->Constraints(), engine::RigidbodyConstraints::FreezeAll);
+    EXPECT_EQ(root->GetTransform().Parent(), nullptr);
+    EXPECT_TRUE(extra);
+    EXPECT_TRUE(lid);
+    EXPECT_TRUE(support);
+}
+
+struct DismantleCase {
+    const char* name;
+    // An int, because a combination of steps is not a named DismantleType value.
+    int type;
+};
+
+class DismantleStep : public TowerFixture, public ::testing::WithParamInterface<DismantleCase> {};
+
+TEST_P(DismantleStep, LeavesThePartsOfOtherStepsAlone) {
+    const int type = GetParam().type;
+    auto runs = [type](DismantleGimmick::DismantleType step) { return (type & step) != 0; };
+    Build();
+    FillLists(DismantleGimmick::RemoveType::Destroy);
+    gimmick->dismantleType = type;
+    gimmick->Dismantle();
+    Step();
+    EXPECT_EQ(root->GetTransform().Parent() == &yard->GetTransform(), runs(DismantleGimmick::ChangeParent));
+    const engine::RigidbodyConstraints constraints = runs(DismantleGimmick::AdjustRigidbody)
+                                                         ? engine::RigidbodyConstraints::None
+                                                         : engine::RigidbodyConstraints::FreezeAll;
+    for (auto& b : blocks) EXPECT_EQ(b->Constraints(), constraints);
+    for (auto& j : joints) EXPECT_EQ(static_cast<bool>(j), !runs(DismantleGimmick::DestroyJoint));
+    EXPECT_EQ(static_cast<bool>(extra), !runs(DismantleGimmick::RemoveComponent));
+    EXPECT_EQ(static_cast<bool>(lid), !runs(DismantleGimmick::RemoveSceneObject));
+    EXPECT_EQ(static_cast<bool>(support), !runs(DismantleGimmick::RemoveCollider));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, DismantleStep,
+                         ::testing::Values(DismantleCase{"ChangeParent", DismantleGimmick::ChangeParent},
+                                           DismantleCase{"AdjustRigidbody", DismantleGimmick::AdjustRigidbody},
+                                           DismantleCase{"DestroyJoint", DismantleGimmick::DestroyJoint},
+                                           DismantleCase{"RemoveComponent", DismantleGimmick::RemoveComponent},
+                                           DismantleCase{"RemoveSceneObject", DismantleGimmick::RemoveSceneObject},
+                                           DismantleCase{"RemoveCollider", DismantleGimmick::RemoveCollider},
+                                           DismantleCase{"ParentAndJoint", DismantleGimmick::ChangeParent |
+                                                                               DismantleGimmick::DestroyJoint}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TowerFixture, DisabledTargetsStayButAreSwitchedOff) {
+    Build();
+    FillLists(DismantleGimmick::RemoveType::Disable);
+    gimmick->dismantleType = DismantleGimmick::RemoveComponent | DismantleGimmick::RemoveSceneObject |
+                             DismantleGimmick::RemoveCollider;
+    gimmick->Dismantle();
+    // A destroyed target would be gone after this step.
+    Step();
+    ASSERT_TRUE(extra);
+    ASSERT_TRUE(lid);
+    ASSERT_TRUE(support);
+    EXPECT_FALSE(extra->Enabled());
+    EXPECT_FALSE(lid->ActiveSelf());
+    EXPECT_FALSE(support->Enabled());
+}
+
+TEST_F(TowerFixture, ASecondCallChangesNothing) {
+    Build();
+    FillLists(DismantleGimmick::RemoveType::Disable);
+    gimmick->dismantleType = DismantleGimmick::ChangeParent | DismantleGimmick::AdjustRigidbody |
+                             DismantleGimmick::RemoveSceneObject;
+    gimmick->Dismantle();
+    // The component lives until the next step, so it can be called again. The effects are undone
+    // first; otherwise a repeated dismantling would look the same as none.
+    root->GetTransform().SetParent(nullptr);
+    lid->SetActive(true);
+    blocks[0]->SetConstraints(engine::RigidbodyConstraints::FreezeAll);
+    gimmick->Dismantle();
+    EXPECT_EQ(root->GetTransform().Parent(), nullptr);
+    EXPECT_TRUE(lid->ActiveSelf());
+    EXPECT_EQ(blocks[0]->Constraints(), engine::RigidbodyConstraints::FreezeAll);
 }
 
 }  // namespace
